The TCFe model tests leave gaps around clearing and comparing documents. Preenchido leaves several ide fields at zero, so a session clear that kept cNF or cDV, or wiped cUF, modelo or nserieSAT, would pass unnoticed. MesmoConteudo is expected to return true for a cleared document, but a comparison that skipped a group would return true as well.

We want the tests to follow individual fields through comparison, ClearSessao and Clear, to confirm that the file name and generation options do not count as content, and to cover emptying Pagto and a lote, and signatures that differ in one value. Otherwise one sale's data could leak into the next.

ClearSessao divides a document in two. What identifies the device and its environment has to survive from one sale to the next, and what belongs to a single sale has to go. A mistake in either direction is costly: a leftover value ends up in the next coupon, and a lost one means that the configuration is gone after the first sale. The tests should therefore pin the division down at the level where mistakes happen, which is the single field.

The present checks do not reach that level for ide. Preenchido sets CNPJ, signAC, tpAmb, numeroCaixa, nCFe, dhEmi and assinaturaQRCODE, but it leaves cUF, modelo, nserieSAT, cNF and cDV at their default of 0. ClearSessaoGuardaAConfiguracao has no check for those five either. A field that starts at 0 cannot reveal whether it was kept or reset, so a check alone would not help. Preenchido has to give each of them a value first.

The model documents which side each field is on. Tide::ClearSessao resets cNF, nCFe, cDV, dhEmi and assinaturaQRCODE, and the rest of ide is configuration. So cUF, modelo and nserieSAT must keep their values, while cNF and cDV must return to 0 next to nCFe.

Take cDV as an example, and suppose that ClearSessao stops resetting it. Under the present lines cDV is 0 before the call and 0 after it, and the test passes. Under the new lines Preenchido sets cDV to 1, the faulty ClearSessao leaves it at 1, and the expectation of 0 fails. The opposite mistake works the same way with cUF: it is now 35 beforehand, so a ClearSessao that wiped it would give 0 where the test expects 35.

The second weakness is the comparison itself. After Clear, the test expects MesmoConteudo to return true against a new TCFe. That proves something only if MesmoConteudo returns false when the documents do differ. If its implementation forgot a group, this check would still pass, and it would also hide a Clear that forgot the same group. The comparison needs negative cases, and they need to be separate for each field.

Using Preenchido for the negative cases would be weak, because it changes many groups at once. Any one of those differences is enough to make MesmoConteudo return false, so an ignored group would be masked by the others. I want documents that differ from a new one in exactly one respect. That is why I prefer a table of single changes to a longer list of assertions on the filled document.

Each entry of kAlteracoes holds the field's name, whether the field belongs to the session, and a captureless lambda that changes it. One loop takes every entry through the same steps. The altered document must differ from an empty one in both directions of the comparison. After ClearSessao it must equal either the empty document or the altered copy, depending on the flag. After Clear it must equal the empty document. SCOPED_TRACE puts the field's name in the failure message, which a loop would otherwise lose.

For example, suppose MesmoConteudo ignored the change stored in Pagto.vTroco. The present check after Clear compares two documents that are meant to be equal, so ignoring vTroco makes no difference and the check passes. With the entry for Pagto.vTroco, one document has a vTroco of 1.00 and the other has 0. The faulty comparison returns true, and the first expectation in the loop fails with that field's name in the trace.

The table lists all the fields of infCFe and ide, because ide is the group that is split between configuration and session. For the other groups I take one or a few representatives. These groups fall entirely on one side, and each is a plain value with a defaulted comparison, apart from signature, which compares its four values explicitly. Going through every tax field of an item would add much text and say little about clearing. Total does get a nested value, ISSQNtot.vPISST, so that the table goes deeper than vCFe there.

MesmoConteudo also has an opposite obligation: it must disregard NomeArquivo and the options that only affect generation. I cover that with a copy of the filled document in which the file name and the five options are changed. MesmoConteudo must return true in both directions, while operator== must return false, because it compares those members too. That last expectation also shows that the copy really is different, so the positive result is not trivial.

I leave one related question out of the assertions. The description of Clear mentions infCFe, ide, Emit and the session data, but says nothing about the generation options. A test that demanded either behaviour would invent a rule, so the new cases do not say what Clear does with them. The loop is unaffected, because it changes no option and MesmoConteudo disregards them anyway.

Lists deserve a similar look, because emptying them directly is a different path from clearing a whole document. Pagto is the special one: it carries vTroco beside its items, and its own Clear hides the one inherited from TColecao. If that override were lost, the payments would vanish and the change given would remain. The index test therefore sets vTroco to 0.05, clears Pagto, and expects a count of 0, a zero vTroco and an Erro for index 0. The lote gets the same treatment for its count and for index 0, which was valid just before.

For TSignature the equality is written by hand over four strings, so omitting one of them is a realistic slip. The present test compares b with a only after Assign, where equality is expected. If Assign and the comparison both forgot X509Certificate, nothing would fail. Looping over pointers to the four members lets me alter one value at a time, expect inequality, and then expect Assign to restore equality. With the comparison known to notice each value, the existing check after b.Clear() also means more.

All of this relies on behaviour that the model already documents, so no production code has to change and the existing checks stay in place. The file's opening comment describes how the clearing is tested, so it should mention the table as well. When a field is added to ide later, the natural step is to add an entry to kAlteracoes, which makes its author decide whether the field belongs to the session.

@@ -3,7 +3,8 @@
  * document and a new item, and what ClearSessao keeps versus what Clear resets. It also checks
  * that dEmi and hEmi are two views of one dhEmi value, that the collections check their index, and
  * that TSignature copies and clears. Preenchido sets at least one field in each group so
- * ClearSessao can be checked group by group.
+ * ClearSessao can be checked group by group. kAlteracoes changes one field at a time, so each
+ * change listed there is followed alone through MesmoConteudo, ClearSessao and Clear.
  */
 #include "cfe/cfe.h"
 
@@ -49,6 +50,11 @@
   cfe.ide.signAC = "assinatura";
   cfe.ide.tpAmb = TfiscTipoAmbiente::taProducao;
   cfe.ide.numeroCaixa = 4;
+  cfe.ide.cUF = 35;
+  cfe.ide.modelo = 59;
+  cfe.ide.nserieSAT = 321;
+  cfe.ide.cNF = 7;
+  cfe.ide.cDV = 1;
   cfe.ide.nCFe = 10;
   cfe.ide.dhEmi = EncodeDateTime(2024, 5, 10, 9, 30, 0);
   cfe.ide.assinaturaQRCODE = "qr";
@@ -69,6 +75,48 @@
   return cfe;
 }
 
+// One change to a new document. `da_sessao` tells whether ClearSessao undoes it; Clear always does.
+struct Alteracao {
+  const char* campo;
+  bool da_sessao;
+  void (*aplica)(TCFe&);
+};
+
+constexpr Currency kUm = Currency::FromUnidades(10000);  // 1.00
+
+// Every field of infCFe and ide, and at least one field of each other group.
+constexpr Alteracao kAlteracoes[] = {
+    {"infCFe.versao", false, [](TCFe& c) { c.infCFe.versao = kUm; }},
+    {"infCFe.versaoDadosEnt", false, [](TCFe& c) { c.infCFe.versaoDadosEnt = kUm; }},
+    {"infCFe.versaoSB", false, [](TCFe& c) { c.infCFe.versaoSB = 10300; }},
+    {"infCFe.ID", false, [](TCFe& c) { c.infCFe.ID = "123"; }},
+    {"ide.cUF", false, [](TCFe& c) { c.ide.cUF = 35; }},
+    {"ide.modelo", false, [](TCFe& c) { c.ide.modelo = 59; }},
+    {"ide.nserieSAT", false, [](TCFe& c) { c.ide.nserieSAT = 321; }},
+    {"ide.tpAmb", false, [](TCFe& c) { c.ide.tpAmb = TfiscTipoAmbiente::taProducao; }},
+    {"ide.CNPJ", false, [](TCFe& c) { c.ide.CNPJ = "16716114000172"; }},
+    {"ide.signAC", false, [](TCFe& c) { c.ide.signAC = "assinatura"; }},
+    {"ide.numeroCaixa", false, [](TCFe& c) { c.ide.numeroCaixa = 4; }},
+    {"ide.cNF", true, [](TCFe& c) { c.ide.cNF = 7; }},
+    {"ide.nCFe", true, [](TCFe& c) { c.ide.nCFe = 10; }},
+    {"ide.cDV", true, [](TCFe& c) { c.ide.cDV = 1; }},
+    {"ide.dhEmi", true, [](TCFe& c) { c.ide.dhEmi = EncodeDate(2024, 5, 10); }},
+    {"ide.assinaturaQRCODE", true, [](TCFe& c) { c.ide.assinaturaQRCODE = "qr"; }},
+    {"Emit.xNome", false, [](TCFe& c) { c.Emit.xNome = "Loja"; }},
+    {"Emit.EnderEmit.CEP", false, [](TCFe& c) { c.Emit.EnderEmit.CEP = 1001000; }},
+    {"Dest.xNome", true, [](TCFe& c) { c.Dest.xNome = "Cliente"; }},
+    {"Entrega.UF", true, [](TCFe& c) { c.Entrega.UF = "SP"; }},
+    {"Det", true, [](TCFe& c) { c.Det.New(); }},
+    {"Total.vCFe", true, [](TCFe& c) { c.Total.vCFe = kUm; }},
+    {"Total.ISSQNtot.vPISST", true, [](TCFe& c) { c.Total.ISSQNtot.vPISST = kUm; }},
+    {"Pagto", true, [](TCFe& c) { c.Pagto.New(); }},
+    {"Pagto.vTroco", true, [](TCFe& c) { c.Pagto.vTroco = kUm; }},
+    {"InfAdic.infCpl", true, [](TCFe& c) { c.InfAdic.infCpl = "x"; }},
+    {"InfAdic.obsFisco", true, [](TCFe& c) { c.InfAdic.obsFisco.New(); }},
+    {"obsFisco", true, [](TCFe& c) { c.obsFisco.New(); }},
+    {"signature.DigestValue", true, [](TCFe& c) { c.signature.DigestValue = "d"; }},
+};
+
 TEST(TCFeTest, ClearSessaoGuardaAConfiguracao) {
   TCFe cfe = Preenchido();
   const TCFe antes = cfe;
@@ -81,6 +129,11 @@
   EXPECT_EQ(cfe.ide.signAC, "assinatura");
   EXPECT_EQ(cfe.ide.tpAmb, TfiscTipoAmbiente::taProducao);
   EXPECT_EQ(cfe.ide.numeroCaixa, 4);
+  EXPECT_EQ(cfe.ide.cUF, 35);
+  EXPECT_EQ(cfe.ide.modelo, 59);
+  EXPECT_EQ(cfe.ide.nserieSAT, 321);
+  EXPECT_EQ(cfe.ide.cNF, 0);
+  EXPECT_EQ(cfe.ide.cDV, 0);
   EXPECT_EQ(cfe.ide.nCFe, 0);
   EXPECT_EQ(cfe.ide.dhEmi, TDateTime());
   EXPECT_EQ(cfe.ide.assinaturaQRCODE, "");
@@ -100,6 +153,38 @@
   EXPECT_TRUE(cfe.MesmoConteudo(TCFe()));
 }
 
+TEST(TCFeTest, CadaAlteracaoSozinhaEComparadaELimpa) {
+  const TCFe vazio;
+  for (const Alteracao& alteracao : kAlteracoes) {
+    SCOPED_TRACE(alteracao.campo);
+    TCFe cfe;
+    alteracao.aplica(cfe);
+    const TCFe alterado = cfe;
+    // The one change is enough to make the contents differ, whichever side is asked.
+    EXPECT_FALSE(cfe.MesmoConteudo(vazio));
+    EXPECT_FALSE(vazio.MesmoConteudo(cfe));
+    cfe.ClearSessao();
+    EXPECT_TRUE(cfe.MesmoConteudo(alteracao.da_sessao ? vazio : alterado));
+    cfe.Clear();
+    EXPECT_TRUE(cfe.MesmoConteudo(vazio));
+  }
+}
+
+TEST(TCFeTest, MesmoConteudoIgnoraArquivoEOpcoes) {
+  const TCFe original = Preenchido();
+  TCFe outro = original;
+  outro.NomeArquivo = "outro.xml";
+  outro.IdentarXML = true;
+  outro.RetirarAcentos = false;
+  outro.RetirarEspacos = false;
+  outro.TamanhoIdentacao = 2;
+  outro.AjustarTagNro = false;
+  EXPECT_TRUE(outro.MesmoConteudo(original));
+  EXPECT_TRUE(original.MesmoConteudo(outro));
+  // operator== compares these members too.
+  EXPECT_FALSE(outro == original);
+}
+
 TEST(TCFeTest, DataEHoraDeEmissaoSobreUmaSoDataHora) {
   Tide ide;
   ide.dhEmi = EncodeTime(9, 30, 0);
@@ -132,6 +217,15 @@
   EXPECT_EQ(lote.Count(), 1);
   EXPECT_EQ(lote.Items(0).ide.nCFe, 5);
   EXPECT_THROW(lote.Items(1), Erro);
+  // After Clear index 0 is out of range again; Pagto also drops the change given.
+  cfe.Pagto.vTroco = Currency::FromUnidades(500);
+  cfe.Pagto.Clear();
+  EXPECT_EQ(cfe.Pagto.Count(), 0);
+  EXPECT_EQ(cfe.Pagto.vTroco, Currency());
+  EXPECT_THROW(cfe.Pagto.Items(0), Erro);
+  lote.Clear();
+  EXPECT_EQ(lote.Count(), 0);
+  EXPECT_THROW(lote.Items(0), Erro);
 }
 
 TEST(TCFeTest, AssinaturaLimpaECopiaOsQuatroValores) {
@@ -144,6 +238,15 @@
   // Assign copies URI, DigestValue, SignatureValue and X509Certificate.
   b.Assign(a);
   EXPECT_EQ(b, a);
+  // Any one of the four values makes two signatures differ, and Assign brings it back.
+  for (auto valor : {&TSignature::URI, &TSignature::DigestValue, &TSignature::SignatureValue,
+                     &TSignature::X509Certificate}) {
+    TSignature c = a;
+    c.*valor = "outro";
+    EXPECT_FALSE(c == a);
+    c.Assign(a);
+    EXPECT_EQ(c, a);
+  }
   b.Clear();
   EXPECT_EQ(b, TSignature());
 }
